The helpers that set up the in-place runs are awkward to call. Each run passes an empty list of extra program options that no test uses. The helper that builds the stand-in's environment does two jobs, and a null call name with a count of 0 is the only sign that every flush should fail. A reader has to decode nulls and zeros to learn what a test sets up. Each call should state plainly which failure it wants and carry no unused argument. The program must get the same arguments and environment as today.

Two helpers carry arguments that say nothing. `run` takes a list `options`, copies it into `arguments` and appends `users.qlm` and `bbs/USERS.DAT`. The three calls to `run` all pass `{}` there, so the copy always starts empty and the program always gets exactly those two file names. The parameter suggests that some runs differ in their options, and none do.

The second helper, `stoppingAt`, has two modes behind one signature. With a call name it sets `QLM_STOP_CALL` and `QLM_STOP_COUNT`, plus an error or a signal. With `nullptr` for `call` it drops those two variables and sends `error` to `QLM_FAIL_SYNC` instead. The meaning of `error` therefore depends on another argument, and the body has to test `call` three times to sort the modes out. The name is also wrong for the second mode, because a run whose every flush fails is not stopped at any particular call.

The cost shows most in the test of the copy that cannot be put back. It calls `stage.run({}, stage.stoppingAt(nullptr, 0, EIO, 0))`, and only the comment above the call explains that this means a failing flush. Of the five values in that line, `EIO` is the only one that carries information. I want the call itself to say it, so I give that mode its own function, `failingEveryFlush`, which takes just the error.

Both modes need the same first three variables: `LD_PRELOAD`, `ASAN_OPTIONS` and `QLM_FAIL_PATH`. Splitting the function without care would repeat them, so I put them in a small function, `standIn`, that both builders start from. Giving `stoppingAt` default arguments would shorten some calls but would keep the null test and the double meaning of `error`. An enum for the mode would name the choice, yet `call` and `count` would still be meaningless in one of its values. Two functions leave no meaningless combination of that sort to write.

For example, `stoppingAt("write", 2, 0, SIGINT)` today gives the three common variables, then `QLM_STOP_CALL` as `write`, `QLM_STOP_COUNT` as `2` and `QLM_STOP_SIGNAL` as the number of `SIGINT`. It gives the same six entries in the same order afterwards, because the two pushes for the call and count merely lose their condition. The flush case, `stoppingAt(nullptr, 0, EIO, 0)`, today gives the three common variables and `QLM_FAIL_SYNC` as the number of `EIO`. `failingEveryFlush(EIO)` gives those same four entries, also in the same order.

In `stoppingAt` the signal is still pushed before the error, and each still only when it is not 0. I keep those two checks because the table-driven test passes both `c.error` and `c.signal` straight through, so a 0 there has to go on meaning that the variable is left unset. What goes away is the need to pass a null `call`: after the split, a null pointer there would be a mistake, since it would be turned into a `std::string`. The one call that passes `nullptr` moves to the new function, so nothing relies on the old meaning.

For `run`, I drop `options` and write the two file names directly in the designated initializer. `PipedOptions::arguments` is a `std::vector<std::string>`, and a single pair of braces around two string literals makes a vector of two strings, so the program sees the same command line. The environment becomes a defaulted parameter, and the plain run is then just `stage.run()`. It is still taken by value, because `run` appends `TMPDIR` to it, and that entry still comes last.

No new test is needed, since this touches only how the tests describe their setup. The existing checks already pin it down: the whole run must exit with 0, the stopped runs must exit with the status in `c.status`, and the failing flush must exit with 162. If a variable were lost in the split, the stand-in would probably not interfere and those last two statuses would not come out. All the expectations therefore stay exactly as they are.

@@ -58,13 +58,10 @@
   }
   ~Stage() { ::chmod(dir.file("bbs").c_str(), 0755); }
 
-  PipedRun run(const std::vector<std::string>& options, Environment environment) const {
+  PipedRun run(Environment environment = {}) const {
     environment.push_back({"TMPDIR", dir.file("tmp")});
-    std::vector<std::string> arguments = options;
-    arguments.push_back("users.qlm");
-    arguments.push_back("bbs/USERS.DAT");
     const OtherUser& user = unprivilegedUser();
-    return runPiped(program, {.arguments = arguments,
+    return runPiped(program, {.arguments = {"users.qlm", "bbs/USERS.DAT"},
                               .input = "y\r\r ",
                               .workingDirectory = dir.path(),
                               .environment = environment,
@@ -72,23 +69,28 @@
                               .groupId = user.groupId});
   }
 
+  // The environment that loads the stand-in file system and points it at USERS.DAT.
+  Environment standIn() const {
+    return {{"LD_PRELOAD", preload},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+            {"QLM_FAIL_PATH", "/USERS.DAT"}};
+  }
+
   // The stand-in stops the run at the `count`th call `call` on USERS.DAT, with an error or a
-  // signal; or fails every flush of it.
+  // signal, whichever is not 0.
   Environment stoppingAt(const char* call, int count, int error, int signal) const {
-    Environment environment = {{"LD_PRELOAD", preload},
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                               {"QLM_FAIL_PATH", "/USERS.DAT"}};
-    if (call != nullptr) {
-      environment.push_back({"QLM_STOP_CALL", call});
-      environment.push_back({"QLM_STOP_COUNT", std::to_string(count)});
-    }
+    Environment environment = standIn();
+    environment.push_back({"QLM_STOP_CALL", call});
+    environment.push_back({"QLM_STOP_COUNT", std::to_string(count)});
     if (signal != 0) environment.push_back({"QLM_STOP_SIGNAL", std::to_string(signal)});
-    if (error != 0 && call != nullptr) {
-      environment.push_back({"QLM_STOP_ERROR", std::to_string(error)});
-    }
-    if (error != 0 && call == nullptr) {
-      environment.push_back({"QLM_FAIL_SYNC", std::to_string(error)});
-    }
+    if (error != 0) environment.push_back({"QLM_STOP_ERROR", std::to_string(error)});
+    return environment;
+  }
+
+  // The stand-in fails every flush of USERS.DAT with `error`.
+  Environment failingEveryFlush(int error) const {
+    Environment environment = standIn();
+    environment.push_back({"QLM_FAIL_SYNC", std::to_string(error)});
     return environment;
   }
 
@@ -104,7 +106,7 @@
 TEST(InPlaceTest, AWholeRunOverwritesTheTargetAndLeavesNoCopy) {
   const Stage stage;
   if (!stage.skip.empty()) GTEST_SKIP() << stage.skip;
-  const PipedRun run = stage.run({}, {});
+  const PipedRun run = stage.run();
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find(" its folder takes no new file, it is written in place "
                             ":BBS/USERS.DAT\n"),
@@ -134,7 +136,7 @@
     const Stage stage;
     if (!stage.skip.empty()) GTEST_SKIP() << stage.skip;
     const FileState before = fileState(stage.dir.file("bbs/USERS.DAT"));
-    const PipedRun run = stage.run({}, stage.stoppingAt(c.call, c.count, c.error, c.signal));
+    const PipedRun run = stage.run(stage.stoppingAt(c.call, c.count, c.error, c.signal));
     EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.output << run.errors;
     EXPECT_TRUE(run.output.ends_with("  bbs/USERS.DAT was put back as it was\r\n"))
         << c.label << "\n"
@@ -148,7 +150,7 @@
   const Stage stage;
   if (!stage.skip.empty()) GTEST_SKIP() << stage.skip;
   // Every flush of USERS.DAT fails: the conversion's at its end, and the write-back's.
-  const PipedRun run = stage.run({}, stage.stoppingAt(nullptr, 0, EIO, 0));
+  const PipedRun run = stage.run(stage.failingEveryFlush(EIO));
   EXPECT_EQ(run.status, 162) << run.output << run.errors;
   const std::vector<std::string> copies = stage.copies();
   ASSERT_EQ(copies.size(), 1u);
